Two document operations still act when there is no cell of the sheet to change. `setEntry` without a current cell recalculates the whole sheet and answers `Done`. `setParameter` on a solid that no longer stands in the sheet rewrites that solid, marks the document as modified and also answers `Done`. Either can leave an undo step that names no cell. In both cases the sheet, its history and the solid should stay untouched, no listener should be told, and the answer should be `Outcome::Nothing`. For `setEntry` this holds whatever the entry's length; `setParameter` keeps answering `TooLong` for an oversized formula.

The operations on the current cell disagree about what a missing cell means. `applyClear` relies on `setCurrentCell`, which refuses a position outside the sheet, and `applyPaste` asks `hasCurrentCell` itself. Both then answer `Outcome::Nothing`, which is how the header describes having no current cell. `applyEntry` has no such check.

The cause in `applyEntry` is that it reads the result of `ValidEdit` as "the entry was stored". `ValidEdit` returns false only for a text that is too long. It also returns true when there is no current cell and nothing changes. `applyEntry` therefore goes on to `Calcul`, which passes over the whole sheet and tells the listeners, and then it returns `Done`.

`setParameter` has the same weakness in another form. It receives a `CCellule` reference, checks the index and the length, and builds the step name through `nameOfPosition`. That function returns an empty name when the solid is not in the sheet, and nothing looks at that answer. The lambda then writes `solid.Text[index]`, calls `markContentChanged`, tells the listeners and returns `Done`, although no position of the sheet holds that solid.

A stale solid is a realistic input, because the palette passes a cell it keeps in `myCell`, and cells are shared pointers that outlive their position. Clearing, pasting over or undoing an insertion can take a solid out of the sheet while something still refers to it. The history keeps cells by shared pointer too, so writing into a removed solid probably alters what a later undo puts back. That makes this case worse than a superfluous repaint.

Take a box at B3 that the user clears while a caller still holds it, and then `setParameter` with index 0 and the text "=A1". Today the box's `Text[0]` becomes "=A1", `Modif` and `bCalcul` are set to true and false, the listeners are told and the result is `Done`. If the sheet had been recalculated in between, `bCalcul` goes from true to false, and since the history records that flag, a step appears whose name has no cell in it. With the new behaviour the position lookup finds nothing, the box keeps its formula, the flags keep their values and the result is `Nothing`.

For the entry, take a sheet whose `xCell` and `yCell` are both 0 and the text "12". Today `ValidEdit` returns true, `Calcul` runs and the caller gets `Done`. If that recalculation changes any value or flag, the recorded step carries the empty name that `cellname::text` gives for row 0. Afterwards the same call returns `Nothing` before `applyEntry` runs, so nothing is recalculated or recorded.

I could put one more `hasCurrentCell` check in `applyEntry` and one more test in `setParameter`. That would work, but it would leave each operation responsible for remembering the rule, which is how these two came to miss it. The step name already depends on the position, so the place that names the step is the natural place to require one. I therefore want a small `Target` with a row and a column, held in a `std::optional`, and a wrapper `asCellStep` that answers `Nothing` when the optional is empty and otherwise names the step and hands over to `asStep`.

Two functions supply the target. `currentTarget` returns the current position when `hasCurrentCell` holds, so a position beyond the last row counts as missing just as 0 does. `targetOf` keeps the reading-order search of `nameOfPosition`, but returns the position instead of a name, so that "not there" can no longer pass for a usable answer. `currentCellStep` and `nameOfPosition` then have no purpose left, and the separate check in `applyPaste` becomes redundant.

The order of checks matters for the results. `setParameter` keeps its index and length checks ahead of the lookup, so a bad index still gives `Nothing` and a formula that does not fit still gives `TooLong`, even for a stale solid. For the entry the target comes first, so a long text without a current cell now gives `Nothing` where it gave `TooLong`. `applyPaste` already uses that order, and there is no cell for which the length could matter. The window compares the entry's result with `TooLong`, so in that case it no longer takes that branch, which suits an entry that has nowhere to go.

Insertion, pasting, clearing and cutting keep their results. Without a current cell, the first three already answer `Nothing`, and `cutCell` still returns an empty text because `currentCell` is null. One side benefit is that these refusals happen before `asStep` takes its `Snapshot`, so the sheet is not copied for an operation that cannot do anything. `setOptions` concerns the whole sheet and not a position, so it stays on plain `asStep`.

With a valid target, the step names come out as before. The same text function is called with an empty language and receives the same cell name through `arg`. For `setParameter`, the name function goes in as a pointer and is called with an explicit empty `QString`, which equals its default argument. The only new dependency is the standard `<optional>` header, and no declaration in the header has to change.

Tests should pin down both refusals with a listener that counts its calls and a look at `undoStack`. For the entry, a sized sheet with `xCell` and `yCell` set to 0 should give `Nothing`, no notification and no new step, for a short text and for one over 255 bytes. For the parameter, a solid held across `clearCell` should keep its formula, leave `Modif` and `bCalcul` as they were and add no step. A solid that still stands at B3 should give `Done` and a step named after B3.

@@ -8,6 +8,8 @@
 #include "SheetHistory.h"
 #include "ShortText.h"
 #include "TextConstants.h"
+
+#include <optional>
 
 namespace docops {
 
@@ -39,17 +41,38 @@
     return outcome;
 }
 
-QString currentCellStep(const CTableau& sheet, QString (*name)(const QString&)) {
-    return name(QString()).arg(cellname::text(sheet.yCell, sheet.xCell));
+// The position of the sheet an operation changes, row and column counted from 1.
+struct Target {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+};
+
+// The position of the current cell; none when it is outside the sheet.
+std::optional<Target> currentTarget(const CTableau& sheet) {
+    if (!sheet.hasCurrentCell())
+        return std::nullopt;
+    return Target{sheet.yCell, sheet.xCell};
 }
 
-// Where a cell stands in the sheet; an empty name when it is not there.
-QString nameOfPosition(const CTableau& sheet, const CCellule& cell) {
+// Where a cell stands in the sheet; none when it is not there, as for a solid that was
+// replaced or cleared while its caller still held it.
+std::optional<Target> targetOf(const CTableau& sheet, const CCellule& cell) {
     for (std::int64_t row = 1; row <= sheet.NbRangees; ++row)
         for (std::int64_t column = 1; column <= sheet.NbColonnes; ++column)
             if (sheet.borrowCell(row, column) == &cell)
-                return cellname::text(row, column);
-    return QString();
+                return Target{row, column};
+    return std::nullopt;
+}
+
+// Runs an operation on one position as a step that names the cell there. Without a position
+// there is nothing to change: the operation does not run and no step is recorded.
+template <class Operation>
+Outcome asCellStep(CTableau& sheet, const std::optional<Target>& target,
+                   QString (*name)(const QString&), Operation operation) {
+    if (!target)
+        return Outcome::Nothing;
+    const QString stepName = name(QString()).arg(cellname::text(target->row, target->column));
+    return asStep(sheet, stepName, operation);
 }
 
 Outcome applyEntry(CTableau& sheet, const QString& entry) {
@@ -69,8 +92,6 @@
 }
 
 Outcome applyPaste(CTableau& sheet, const QString& clipboardText) {
-    if (!sheet.hasCurrentCell())
-        return Outcome::Nothing;
     cellclipboard::Pasted pasted = cellclipboard::cellFrom(clipboardText);
     if (pasted.outcome == cellclipboard::PasteOutcome::TooLong)
         return Outcome::TooLong;
@@ -88,29 +109,30 @@
 } // namespace
 
 Outcome setEntry(CTableau& sheet, const QString& entry) {
-    return asStep(sheet, currentCellStep(sheet, mMenu::mEtapeSaisie),
-                  [&] { return applyEntry(sheet, entry); });
+    return asCellStep(sheet, currentTarget(sheet), mMenu::mEtapeSaisie,
+                      [&] { return applyEntry(sheet, entry); });
 }
 
 Outcome insertSolid(CTableau& sheet, std::int64_t kindCode) {
-    return asStep(sheet, currentCellStep(sheet, mMenu::mEtapeInsertion),
-                  [&] { return applyInsertion(sheet, kindCode); });
+    return asCellStep(sheet, currentTarget(sheet), mMenu::mEtapeInsertion,
+                      [&] { return applyInsertion(sheet, kindCode); });
 }
 
 Outcome pasteCell(CTableau& sheet, const QString& clipboardText) {
-    return asStep(sheet, currentCellStep(sheet, mMenu::mEtapeCollage),
-                  [&] { return applyPaste(sheet, clipboardText); });
+    return asCellStep(sheet, currentTarget(sheet), mMenu::mEtapeCollage,
+                      [&] { return applyPaste(sheet, clipboardText); });
 }
 
 Outcome clearCell(CTableau& sheet) {
-    return asStep(sheet, currentCellStep(sheet, mMenu::mEtapeEffacement),
-                  [&] { return applyClear(sheet); });
+    return asCellStep(sheet, currentTarget(sheet), mMenu::mEtapeEffacement,
+                      [&] { return applyClear(sheet); });
 }
 
 QString cutCell(CTableau& sheet) {
     const std::shared_ptr<CCellule> cut = sheet.currentCell();
     const QString text = cut ? cellclipboard::textOf(*cut) : QString();
-    asStep(sheet, currentCellStep(sheet, mMenu::mEtapeCoupe), [&] { return applyClear(sheet); });
+    asCellStep(sheet, currentTarget(sheet), mMenu::mEtapeCoupe,
+               [&] { return applyClear(sheet); });
     return text;
 }
 
@@ -120,8 +142,8 @@
     // A formula the document could not hold would make every later save fail.
     if (!shorttext::fits(text))
         return Outcome::TooLong;
-    const QString name = mMenu::mEtapeParametre().arg(nameOfPosition(sheet, solid));
-    return asStep(sheet, name, [&] {
+    // A solid no longer in the sheet may still belong to the history: it is left as it is.
+    return asCellStep(sheet, targetOf(sheet, solid), mMenu::mEtapeParametre, [&] {
         solid.Text[index] = text;
         markContentChanged(sheet);
         sheet.notifyChanged();
